RunOnServer and RunWithoutDisplay each spell out how to run the program until it ends: capturing its stderr, waiting with a deadline, killing it and building the Outcome. A change to the deadline or to the status for a program that does not end has to be made twice and can drift apart. Write that procedure once, and keep what both functions return, including which program each one starts.

RunOnServer and RunWithoutDisplay do the same work once the environment is settled. Each opens an AnonymousFile for stderr, starts a Process with that file as .err, waits 10s, calls Kill, and returns status.value_or(-1) together with ReadAll(err). Those steps carry three decisions: the deadline, the -1 for a program that is still running, and the rule that the child is killed before its stderr is read. With two copies, someone who raises the deadline for one function can easily miss the other, and nothing in the code would point out the difference.

What really differs is small. RunOnServer owns an XServer, points DISPLAY at it, sets SDL_VIDEODRIVER to x11 and appends the caller's changes. RunWithoutDisplay takes DISPLAY from its argument and removes SDL_VIDEODRIVER. They also start different programs: the first uses ProgramUnderTest(), the second VARNEL_PROGRAM. I want to keep that second difference, because switching RunWithoutDisplay to ProgramUnderTest() would change what it runs whenever another build is selected. So the shared function takes the command and the complete environment as parameters and decides neither of them.

I put it in the unnamed namespace as RunToTheEnd, since only these two functions need it and the header should not grow. Making RunWithoutDisplay call RunOnServer with an overriding DISPLAY would be shorter, but it would start a server for a case that is about having none, and it would start the other program. The existing Run is no substitute either: it returns stdout rather than stderr, and it throws on a timeout where these functions report -1.

Lifetimes are the part to check. In RunOnServer the server must outlive the program, and it does: server is a local of the caller, so it is destroyed only after RunToTheEnd has returned, by which time the child has been killed and its stderr copied into the Outcome. The stderr file still exists for the whole run, because it is declared before the Process inside the shared function. Kill stays unconditional, since it does nothing for a child that has already ended. The two public signatures stay as they are, so callers compile unchanged.

Two inputs show that the results hold. If RunWithoutDisplay(std::nullopt) starts a program that writes a message and exits with status 1, the present lines return status 1 and that message, and so will the new ones. If RunOnServer({}) starts a program that is still running after 10 s, Wait yields nothing, the child is killed, and the Outcome has status -1 plus whatever reached stderr, both before and after. Tests that check the exit status and the stderr text of each function pin this down, so I see no need for a new case.

@@ -26,6 +26,16 @@
 // on a loaded one (a CI runner building beside the tests, two cores at a load of 10) openbox
 // was seen to need more than 20 s. Waiting longer costs a passing run nothing.
 constexpr milliseconds kStartTimeout = 60s;
+
+// Runs the program with these changes to its environment until it ends (10 s at most: status
+// -1 then). It is killed before its stderr is read, so that nothing is written any more.
+Outcome RunToTheEnd(const std::string& command, const std::vector<EnvChange>& env) {
+  TempFile err = AnonymousFile();
+  Process program = Process::Start({command}, env, {.err = fileno(err.get())});
+  std::optional<int> status = program.Wait(10s);
+  program.Kill();
+  return {status.value_or(-1), ReadAll(err)};
+}
 
 std::string CurrentTestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -400,25 +410,16 @@
 
 Outcome RunOnServer(const std::vector<EnvChange>& env) {
   XServer server;
-  TempFile err = AnonymousFile();
   std::vector<EnvChange> programEnv = {
       {"DISPLAY", server.Display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}};
   programEnv.insert(programEnv.end(), env.begin(), env.end());
-  Process program = Process::Start({ProgramUnderTest()}, programEnv, {.err = fileno(err.get())});
-  std::optional<int> status = program.Wait(10s);
-  program.Kill();
-  return {status.value_or(-1), ReadAll(err)};
+  return RunToTheEnd(ProgramUnderTest(), programEnv);
 }
 
 Outcome RunWithoutDisplay(const std::optional<std::string>& display) {
-  TempFile err = AnonymousFile();
-  Process program = Process::Start(
-      {VARNEL_PROGRAM},
-      {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
-      {.err = fileno(err.get())});
-  std::optional<int> status = program.Wait(10s);
-  program.Kill();
-  return {status.value_or(-1), ReadAll(err)};
+  return RunToTheEnd(VARNEL_PROGRAM, {{"DISPLAY", display},
+                                      {"WAYLAND_DISPLAY", std::nullopt},
+                                      {"SDL_VIDEODRIVER", std::nullopt}});
 }
 
 }  // namespace e2e
